The test of an export ended by SIGTERM only shows that the next export clears the leftover temporary file out of an otherwise empty folder, when it writes to the same name. A cleanup that deleted a user's own files, or the temporary file of an export still under way, would pass it. The tests should also pin down that other files in the folder keep their contents, that a leftover is cleared when the next export has another name, and that a temporary file stays while its lock is held and goes once the lock is released. Existing checks must remain.

The present test walks one path. It holds FUSE_WRITE, starts a Writer, sends SIGTERM once a request is held, and checks that the program ends by a signal within 3 seconds. It then lets the volume answer, waits until exactly one temporary file is left and its lock is free, and runs a second export to the same target. The last check compares the whole folder with a map that holds one entry.

That final comparison is strict about what must be gone, but it says little about what must stay. Nothing but the two exports ever puts a file into the volume, so there is no other file the cleanup could wrongly delete. Deleting is the risky half of this behaviour, because the folder is one the user chose and it normally holds other things.

Take a cleanup that removes every file except the export it has just written. Under the present lines the folder holds one leftover, the cleanup deletes it, and volume.files() equals {"Drivlet Export.json", "the next export"}, so the test passes. If the folder also holds "Letter.txt" with "a letter", the same faulty cleanup leaves a map without that entry, and a comparison that expects the letter fails. That is the first case I want.

I also want a near miss among the bystanders, not just an unrelated name. A file called "pondrix-export-notes.txt" lacks only the leading dot that the temporary files have, so a match that is looser than the real prefix would take it. I put both files into the volume with putFile before the first export starts, so they are there when the leftover appears and when it is cleared.

The second gap concerns the lock. The present test waits until it can take the lock with LOCK_EX | LOCK_NB before it starts the next export, which implies that a locked temporary file belongs to a write that has not finished. Yet nothing checks what an export does when it meets such a file. A cleanup that ignored locks entirely would pass today, and in real use it would delete the file of a second export running into the same folder.

The most literal way to test that is to have two exports running at once, with the first held in its write. The volume holds requests by kind, though, so holding FUSE_WRITE for the first export holds it for the second one too, and the second could never finish. Releasing only one of them is not something the server offers, and I don't want to change the server for this.

Instead, the test can play the part of the running export. After an export has been ended and its leftover is free, the test takes the lock on that file itself and keeps it while another export runs. To the exporter this should look the same as a live write child, because a lock taken with flock conflicts across separate opens whichever process made them. I am assuming that the exporter asks for the same kind of lock, which the existing wait already suggests.

The example for this case runs as follows. The leftover is in the folder and locked, and an export writes "the second export" to the usual target. The expected folder is whatever was there before plus that one entry, so the leftover must still be present with its contents unchanged. Then the lock goes away, a third export writes to "Another Export.json", and the folder must hold just the two finished exports. I take the leftover's contents from volume.files() rather than spelling them out, since how much a killed child has written is not what this case is about.

The order of names matters in that sequence. The export that runs under the lock uses the same target as the ended one, so if the leftover survives, it can't be because the cleanup only considers files belonging to its own target. The later export uses another name, so it also shows that the cleanup covers the folder and not one target. The bystander case uses the other name as well, which needs a second path next to target in the fixture.

All three cases start from the same state: an export ended midway with its temporary file left behind and unlocked. Copying the hold, the kill and the waiting into each test would bury what differs between them, so that sequence belongs in the fixture as endExportMidway. Running an export to its end and checking for exit status 0 is also needed several times, and becomes nextExport. Every check that the present test makes on the way moves along with them, including the signal check and the 3 second limit.

Moving assertions into helpers has one trap. A fatal assertion in a helper returns from the helper only, and the test would carry on with a folder in an unknown state. In the lock case that could mean asking for the first temporary file when there is none. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which stops the test at that point, as the inline assertions do now.

The lock needs an owner with a clear lifetime. At present the lambda opens the file, tries the lock and closes the descriptor by hand, which is fine for a probe but not for a lock that has to last across an export and be released even if an assertion returns early. A small FileLock class does both jobs: as a temporary it is the probe, and as a local in a block it holds the lock until the block ends. It opens with O_CLOEXEC as the lambda does, so the spawned writer does not inherit the descriptor and keep the lock alive.

Closing is enough to release the lock, because no other process shares that open file once the writer has been executed. By the time the third export starts, the leftover is as free as it was after the ended export. The hold on writes is not a concern there either, since answerHeld ends all holds along with its answers, so the later exports run against a volume that responds normally.

The comment at the top of the file describes only the leftover being taken away, so it should also say that the target's name doesn't matter, that other files are left alone, and that a locked temporary file stays. The final comparison of the original test keeps its expected map and its message. No new header is needed, because open, flock and the containers are already in use here.

@@ -2,7 +2,9 @@
 // as an application does at a logout, while a volume holds the write of the export's temporary
 // file: the program ends at once, and its write child, killed with it, ends once the volume
 // answers, with the temporary file written and never moved into place. The next export into that
-// folder takes that file away.
+// folder takes that file away, whatever name it exports to, and leaves the user's files alone. A
+// temporary file whose lock is held belongs to an export still under way: it stays until the lock
+// is let go.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -44,6 +46,25 @@
     }
     return true;
 }
+
+// The lock that an export holds on its temporary file, taken on the file at `path` for as long as
+// the object lasts; not held when the file cannot be opened or something else has the lock.
+class FileLock {
+  public:
+    explicit FileLock(const std::string& path)
+        : file_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)),
+          held_(file_ >= 0 && ::flock(file_, LOCK_EX | LOCK_NB) == 0) {}
+    ~FileLock() {
+        if (file_ >= 0) ::close(file_);
+    }
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+    bool held() const { return held_; }
+
+  private:
+    int file_;
+    bool held_;
+};
 
 // The export writer, started; killed and reaped unless it ended when the test leaves it.
 class Writer {
@@ -96,6 +117,37 @@
         ASSERT_TRUE(volume.mount(mounted)) << std::strerror(errno);
     }
 
+    // Starts an export to `target`, ends it by SIGTERM while the volume holds its write, and lets
+    // the volume answer: the write child, killed with its program, ends with the temporary file
+    // written, and lets go of its lock.
+    void endExportMidway() {
+        volume.hold(FUSE_WRITE);
+        {
+            Writer writer(target, "the first export");
+            ASSERT_GT(writer.pid(), 0);
+            ASSERT_TRUE(waitUntil(30s, [&] { return volume.requestsHeld() > 0; }))
+                << "the write never reached the volume";
+            ::kill(writer.pid(), SIGTERM);
+            const std::optional<int> status = writer.ended(3s);
+            ASSERT_TRUE(status) << "SIGTERM did not end the writer within 3 seconds";
+            EXPECT_TRUE(WIFSIGNALED(*status));
+        }
+        volume.answerHeld();
+        const auto leftoverLetGo = [&] {
+            const std::map<std::string, std::string> left = temporaries();
+            return left.size() == 1 && FileLock(mounted + "/" + left.begin()->first).held();
+        };
+        ASSERT_TRUE(waitUntil(30s, leftoverLetGo)) << "the ended export left nothing to take away";
+    }
+
+    // Exports `contents` to `path`, and expects the program to end well.
+    void nextExport(const std::string& path, const std::string& contents) {
+        Writer next(path, contents);
+        const std::optional<int> status = next.ended(30s);
+        ASSERT_TRUE(status) << "the next export never ended";
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+    }
+
     // The temporary files of exports in the volume.
     std::map<std::string, std::string> temporaries() const {
         std::map<std::string, std::string> found = volume.files();
@@ -107,45 +159,51 @@
     drivlet::testing::TemporaryFolder folder{"drivlet-export-ended"};
     const std::string mounted = folder / "Volume";
     const std::string target = mounted + "/Drivlet Export.json";
+    const std::string otherTarget = mounted + "/Another Export.json";
     drivlet::testing::HoldingFuseServer volume;
 };
 
 TEST_F(ExportWriterEndedTest, TheNextExportTakesAwayWhatAnEndedOneLeft) {
-    volume.hold(FUSE_WRITE);
-    {
-        Writer writer(target, "the first export");
-        ASSERT_GT(writer.pid(), 0);
-        ASSERT_TRUE(waitUntil(30s, [&] { return volume.requestsHeld() > 0; }))
-            << "the write never reached the volume";
-        ::kill(writer.pid(), SIGTERM);
-        const std::optional<int> status = writer.ended(3s);
-        ASSERT_TRUE(status) << "SIGTERM did not end the writer within 3 seconds";
-        EXPECT_TRUE(WIFSIGNALED(*status));
-    }
-
-    // The volume answers: the write child, killed with its program, ends with the temporary
-    // file written, and lets go of its lock.
-    volume.answerHeld();
-    const auto leftoverLetGo = [&] {
-        const std::map<std::string, std::string> left = temporaries();
-        if (left.size() != 1) return false;
-        const std::string path = mounted + "/" + left.begin()->first;
-        const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        const bool free = file >= 0 && ::flock(file, LOCK_EX | LOCK_NB) == 0;
-        if (file >= 0) ::close(file);
-        return free;
-    };
-    ASSERT_TRUE(waitUntil(30s, leftoverLetGo)) << "the ended export left nothing to take away";
+    ASSERT_NO_FATAL_FAILURE(endExportMidway());
     EXPECT_FALSE(volume.files().contains("Drivlet Export.json"));
 
-    Writer next(target, "the next export");
-    const std::optional<int> status = next.ended(30s);
-    ASSERT_TRUE(status) << "the next export never ended";
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+    ASSERT_NO_FATAL_FAILURE(nextExport(target, "the next export"));
     EXPECT_EQ(volume.files(),
               (std::map<std::string, std::string>{{"Drivlet Export.json", "the next export"}}))
         << "a temporary file of the ended export stays";
 }
 
+TEST_F(ExportWriterEndedTest, TheNextExportLeavesTheUsersFiles) {
+    volume.putFile("Letter.txt", "a letter");
+    // Only the leading dot short of a temporary file's name.
+    volume.putFile("pondrix-export-notes.txt", "some notes");
+    ASSERT_NO_FATAL_FAILURE(endExportMidway());
+
+    ASSERT_NO_FATAL_FAILURE(nextExport(otherTarget, "the next export"));
+    EXPECT_EQ(volume.files(),
+              (std::map<std::string, std::string>{{"Another Export.json", "the next export"},
+                                                  {"Letter.txt", "a letter"},
+                                                  {"pondrix-export-notes.txt", "some notes"}}));
+}
+
+TEST_F(ExportWriterEndedTest, ATemporaryFileStaysWhileItsLockIsHeld) {
+    ASSERT_NO_FATAL_FAILURE(endExportMidway());
+    std::map<std::string, std::string> expected = volume.files();
+    {
+        // As the write child of an export still under way holds it.
+        const FileLock lock(mounted + "/" + temporaries().begin()->first);
+        ASSERT_TRUE(lock.held());
+        ASSERT_NO_FATAL_FAILURE(nextExport(target, "the second export"));
+        expected["Drivlet Export.json"] = "the second export";
+        EXPECT_EQ(volume.files(), expected) << "a temporary file in use was touched";
+    }
+
+    ASSERT_NO_FATAL_FAILURE(nextExport(otherTarget, "the third export"));
+    EXPECT_EQ(volume.files(),
+              (std::map<std::string, std::string>{{"Another Export.json", "the third export"},
+                                                  {"Drivlet Export.json", "the second export"}}))
+        << "a temporary file stays after its lock was let go";
+}
+
 }  // namespace
 }  // namespace drivlet
